The mouse cursor stays on screen while the player uses the keyboard, so a resting arrow or hand can cover part of the game during typing. Pressing a game key should hide the cursor, and moving, clicking or scrolling the mouse should bring it back. F11, key releases and finger touches should leave it as it is. Once the host is gone, the cursor must be visible.

Every translated input passes through handle, which goes straight into a switch on in.kind. The host already controls the cursor's shape, as handShown_ and hand_ show, but handle does nothing about its visibility. When the player moves the mouse over the game and then starts typing, the arrow or hand therefore stays where it was, on top of whatever lies beneath it. The engine has its own keyboard focus ring, so playing without the mouse is an intended use, and a leftover cursor is only in the way.

I decide visibility at the top of handle, before the switch, with one file-local function that maps an input to shown, hidden or no change. The alternative is a call in each of the Touch, Key, Hover and Wheel cases, but that spreads one rule over four places. Working from HostInput instead of the raw SDL event also means that only keys the translator recognises count, so a key the game does not use leaves the cursor alone. I need no new member, because SDL itself keeps the visible or hidden state. SDL_ShowCursor is also independent of the cursor's shape, so the hand and arrow logic can stay as it is.

The exceptions matter more than the main rule. F11 belongs to the window and is not typing, so it changes nothing. A key release must not hide the cursor either: if the player presses a letter, moves the mouse and then lets go of the letter, the cursor should stay visible. Mouse clicks and drags arrive as Touch with touchId 0, while fingers get other ids, so only id 0 brings the cursor back. A Hover with an empty pointer means that the mouse left the window, which is still mouse use, so it shows the cursor too.

Take a Key input with name "a" and down true, arriving while the cursor is visible. Today the cursor is still visible after handle returns. With the new rule the function returns false and handle calls SDL_ShowCursor(SDL_DISABLE) before the key goes on its usual way. If a Hover at some point follows, today it has no effect on visibility, whereas now the function returns true and the cursor is enabled again. For "f11", or for "a" with down false, the function returns an empty optional and SDL is not called.

Visibility is SDL's state and outlives the host, so a host destroyed just after a key press would leave the cursor hidden for whatever runs next. The destructor therefore enables it again, next to the line that frees hand_. A test can push SDL events through step() and read SDL_ShowCursor(SDL_QUERY). It should pin down that a letter press hides the cursor and a mouse motion shows it, that a release after that motion leaves it shown, that F11 does not hide it, and that it is enabled once the host is destroyed.

@@ -43,6 +43,8 @@
   // The queue belongs to the engine and outlives the host. The preload worker is joined only when
   // preload_ is destroyed, after this body, so it may still post.
   engine_.queue.setWake(nullptr);
+  // Whether the cursor shows is SDL's state and outlives the host, which may end while it is hidden.
+  SDL_ShowCursor(SDL_ENABLE);
   if (hand_) SDL_FreeCursor(hand_);
 }
 
@@ -65,7 +67,32 @@
   handShown_ = control;
 }
 
+namespace {
+
+// Whether the cursor is to show after this input: hidden once a key is pressed, so it does not
+// cover the game while the player types, and shown again once the mouse is used. Nothing when the
+// input leaves the cursor as it is.
+std::optional<bool> cursorShownAfter(const HostInput& in) {
+  switch (in.kind) {
+    case HostInput::Kind::Key:
+      // F11 is the window's own key, not typing. A release says nothing new: the mouse may have
+      // moved since the press, and the cursor must then stay in sight.
+      if (in.key.down && in.key.name != "f11") return false;
+      return std::nullopt;
+    case HostInput::Kind::Touch:
+      // Touch id 0 is the mouse; a finger has no use for the cursor.
+      if (in.touch.touchId == 0) return true;
+      return std::nullopt;
+    case HostInput::Kind::Hover:  // also when the pointer leaves the window
+    case HostInput::Kind::Wheel: return true;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void WindowHost::handle(const HostInput& in) {
+  if (auto shown = cursorShownAfter(in)) SDL_ShowCursor(*shown ? SDL_ENABLE : SDL_DISABLE);
   switch (in.kind) {
     case HostInput::Kind::Touch: engine_.touchInput(in.touch); break;
     case HostInput::Kind::Key:
